convert can turn a picture a quarter left or right, but it has no rotation by angle, and a half turn has to be spelled as two mirrors. Add `--rotate DEGREES`, clockwise, taking 90, 180 or 270, so that scripts can pass an angle directly. Other values are a usage error.

The argument chain knows `--rotate-left` and `--rotate-right`, and each appends one quarter turn to `job.Operations`. The help text describes them as 90 degrees counter-clockwise and clockwise, next to `--flip` and `--flop`. None of these options takes an angle. A script that holds a number of degrees must translate it into option names itself, and a user who wants a half turn must work out that it equals a left-right mirror plus a top-bottom mirror.

I translate the angle while parsing, into operation kinds that already exist. 90 becomes `RotateRight`, 270 becomes `RotateLeft`, and 180 becomes `Flip` followed by `Flop`. A separate kind for the half turn would need its own handling wherever operations are applied, although the two mirrors already give exactly that result. Two `RotateRight` steps would also be correct, but they swap the sides twice for a picture whose size does not change. The cost of my choice is that a half turn is two steps in the list, so `--verbose` probably reports them as two lines. The help therefore says which existing options each angle corresponds to.

With `--rotate 180`, the present chain has no branch here for `--rotate`, so it probably ends as an unknown option. With the new branch, the list receives `Flip` and then `Flop`: a 2x2 picture with rows AB and CD becomes BA and DC, then DC and BA, which is the half turn. `--rotate 270` appends the same operation as `--rotate-left`.

`ParseInt` returns an optional, and an empty one compares unequal to all three angles. Text such as `90deg` therefore reaches the same `EUsage` as 45, 0 or -90, and the message names the accepted values. Tests should compare the output for 90, 180 and 270 with that of the equivalent options, preferably on a non-square picture with distinct corners. They should also check that 45 and `90deg` give the usage exit status, and that a rotation keeps its place among other operations such as `--crop`.

@@ -317,7 +317,20 @@
             job.Operations.push_back(ParseMix(value()));
         else if (arg == "--gamma")
             job.Operations.push_back(ParseGamma(value()));
-        else if (arg == "--rotate-left")
+        else if (arg == "--rotate") {
+            const std::string& text = value();
+            const std::optional<int> degrees = ParseInt(text);
+            if (degrees == 90)
+                job.Operations.push_back({TOperationKind::RotateRight, ""});
+            else if (degrees == 180) {
+                // A half turn is the two mirrors, one after the other.
+                job.Operations.push_back({TOperationKind::Flip, ""});
+                job.Operations.push_back({TOperationKind::Flop, ""});
+            } else if (degrees == 270)
+                job.Operations.push_back({TOperationKind::RotateLeft, ""});
+            else
+                throw EUsage("--rotate " + text + ": give 90, 180 or 270 (degrees clockwise).");
+        } else if (arg == "--rotate-left")
             job.Operations.push_back({TOperationKind::RotateLeft, ""});
         else if (arg == "--rotate-right")
             job.Operations.push_back({TOperationKind::RotateRight, ""});
@@ -681,6 +694,8 @@
            "                    the box takes its size, the other is rounded as the editor's scale\n"
            "                    dialog rounds; a picture that already fits is left as it is\n"
            "  --fit N           the same for an N x N box\n"
+           "  --rotate DEGREES  rotate clockwise by DEGREES, 90, 180 or 270: the same steps as\n"
+           "                    --rotate-right, --flip --flop or --rotate-left\n"
            "  --rotate-left     rotate by 90 degrees counter-clockwise\n"
            "  --rotate-right    rotate by 90 degrees clockwise\n"
            "  --flip            mirror left-right\n"
